PrintDrawing ignores the printer's page order. When the printer is set to QPrinter::LastPageFirst, the pages still come out first sheet first, both on paper and in a PDF file written through the printer. Qt stores this setting but leaves it to the application to obey, so the stack has to be sorted by hand afterwards.

Printing should follow the setting in both cases. With the last page first, the whole run is reversed, including the pieces of a sheet tiled over several pages. Direct PDF export and PutSheetsOnPages keep their present order.

PrintDrawing hands the sheets to PutSheetsOnPages, which walks them with three nested loops: sheets from first to last, then rows, then columns. The order is fixed by those loops, and PrintDrawing never reads printer.pageOrder(). A printer set to QPrinter::LastPageFirst therefore gets the same sequence as one set to FirstPageFirst. Qt documents this property as something the application must read and act on, so nothing else can be expected to correct the order.

The same gap exists on the PDF route. When the printer's output format is PdfFormat, PrintDrawing takes the file name and page layout from the printer and returns the result of WriteDrawingPdf. The layout is carried over but the page order is dropped. If I honoured the setting only on paper, one printer object would behave differently depending on its output format, so both routes have to follow it.

The public signatures cannot carry the order. PutSheetsOnPages takes a QPagedPaintDevice, which has no page order, and WriteDrawingPdf takes only an optional QPageLayout. The command-line export and several tests call WriteDrawingPdf directly and rightly expect the first sheet first. I therefore move the two bodies into internal functions, placePages and writePdf, which take a QPrinter::PageOrder. The public functions become thin wrappers that pass FirstPageFirst.

One alternative is to let PutSheetsOnPages test whether its device is a QPrinter and read the order there. That would miss the PDF route, because the device there is a QPdfWriter and the printer is no longer at hand. It would also change the meaning of a public function whose contract describes the pages as going left to right, then top to bottom. An explicit parameter keeps the decision in PrintDrawing, where the printer is known.

Another alternative is to keep the three loops and run each of them backwards when asked. That needs a mirrored index for the sheet, the row and the column. A single page number is simpler. In reading order, page n belongs to sheet first + n / perSheet, and the remainder n % perSheet gives the row and the column. Reversing the run is then one expression, count - 1 - n.

The reversal has to cover the pieces as well as the sheets. Suppose a sheet needs 2500 by 1800 pixels and each piece is 1000 by 1000. ceilDiv gives 3 columns and 2 rows, so perSheet is 6, and sheets 0 to 1 make 12 pages. Today the first page is the piece at (0, 0) of sheet 0, whatever the printer says. With LastPageFirst, page 0 maps to 11, which is sheet 1 with remainder 5, so row 1 and column 2, and the piece starts at (2000, 1000). The last page of the job is then the piece at (0, 0) of sheet 0.

The simple case works the same way. Three sheets that each fit the paper give perSheet 1 and count 3. Today they are drawn as 0, 1, 2 under either setting. Under the new code FirstPageFirst still gives 0, 1, 2, while LastPageFirst gives 2, 1, 0. A single page is its own reversal, so its output does not depend on the setting.

An empty range needs care because the count is now worked out in advance. Today a last below first means that the outer loop never runs and the function returns 0 pages. I clamp the number of sheets at zero, so count is 0, the new loop does not run either, and pages is still 0. WriteDrawingPdf rejects such a range earlier with NoSuchSheet, and writePdf keeps that check.

The count and the page number are std::int64_t. Multiplying sheets, rows and columns in advance could exceed an int when the printable area is tiny and the sheet is large, whereas the nested loops never formed that product. Division by zero cannot happen, because ceilDiv returns 1 for a piece size of zero or less and rounds up to at least 1 for a sheet of at least one pixel. The row and column fit an int, since they are bounded by rows and columns.

Progress still has to know its total before the first page is drawn. The counting loop goes through the same page numbers as the drawing loop and asks SheetWorkUnits about the same areas. A sum does not depend on order, so the total is the same in both directions. Using one pageAt for both loops also means that what is counted and what is drawn cannot drift apart.

Stopping keeps its rules. The check for a stop comes before newPage, so no empty page is opened, and the pages made so far are returned. A refused newPage still gives -1. In a reversed run those pages are the final ones of the document rather than the first, but PrintDrawing aborts a cancelled job and writePdf returns Cancelled without committing, so the caller has nothing new to handle.

The position on the paper is untouched. The painter is still translated by corner minus the top-left of the piece, and RenderSheet still receives that piece as its area. Only the moment at which a given piece is drawn changes. This matters for tiled sheets, because the pieces must still fit together when the stack is laid out.

Two comments in this file describe the routing and need to follow. The introduction says that PrintDrawing hands a PDF job to WriteDrawingPdf, and the comment at the PDF branch says the same with the printer's page layout. Both would be wrong once that branch calls writePdf with the page order as well, so I correct them together with the code.

A test should set a printer to PdfFormat with LastPageFirst, print two sheets of different content and check that the first page of the file shows the second sheet. A second case should use paper smaller than the sheet, so that the reversed order of the pieces is pinned down too. The same drawings printed with FirstPageFirst and written through WriteDrawingPdf should keep the present order. Going through a PDF file avoids the need for a real printer, and the paper route shares placePages.

@@ -4,7 +4,8 @@
  * page size and orientation. PutSheetsOnPages gives each sheet one page when it fits the paper,
  * otherwise tiles it over several pages, and renders every piece. WriteDrawingPdf sends a PDF
  * through a SafeFileDevice that is committed only after painting ends. PrintDrawing paints on the
- * printer or, when the printer's output is PDF, hands the job to WriteDrawingPdf.
+ * printer or, when the printer's output is PDF, writes the file the way WriteDrawingPdf does; both
+ * ways it follows the printer's page order. placePages and writePdf do the work for either order.
  */
 #include "export/output/sheetpages.h"
 
@@ -50,9 +51,19 @@
     printer.setPageOrientation(sheetOrientation(drawing));
 }
 
-int PutSheetsOnPages(QPagedPaintDevice& device, QPainter& painter, int dpi, TDrawing& drawing,
-                     int first, int last, const SheetInstruments& instruments,
-                     ProgressCounter* progress) {
+namespace {
+
+// What one page shows: a sheet and the part of it, in sheet pixels.
+struct SheetPiece {
+    int sheet;
+    QRect area;
+};
+
+// PutSheetsOnPages for either page order. LastPageFirst turns the whole run around, the pieces of
+// a tiled sheet as well as the sheets.
+int placePages(QPagedPaintDevice& device, QPainter& painter, int dpi, TDrawing& drawing, int first,
+               int last, QPrinter::PageOrder order, const SheetInstruments& instruments,
+               ProgressCounter* progress) {
     const QPageLayout layout = device.pageLayout();
     const QRect paper = layout.fullRectPixels(dpi);
     const QRect printable = layout.paintRectPixels(dpi);  // the painter's origin is its corner
@@ -71,44 +82,51 @@
     const int columns = ceilDiv(sheet.width(), piece.width());
     const int rows = ceilDiv(sheet.height(), piece.height());
 
-    const auto pieceOf = [&](int r, int c) {
-        return QRect(QPoint(c * piece.width(), r * piece.height()), piece);
+    // 64 bits, because many tiny pieces could exceed an int before the first is drawn.
+    const std::int64_t perSheet = std::int64_t{rows} * columns;
+    const std::int64_t count = std::max<std::int64_t>(std::int64_t{last} - first + 1, 0) * perSheet;
+
+    // The page the device gets as number n, from 0. In reading order a sheet's pieces go left to
+    // right, then top to bottom, and the next sheet follows.
+    const auto pageAt = [&](std::int64_t n) {
+        if (order == QPrinter::LastPageFirst) n = count - 1 - n;
+        const std::int64_t inSheet = n % perSheet;
+        const int r = static_cast<int>(inSheet / columns);
+        const int c = static_cast<int>(inSheet % columns);
+        return SheetPiece{first + static_cast<int>(n / perSheet),
+                          QRect(QPoint(c * piece.width(), r * piece.height()), piece)};
     };
     // All pieces of all sheets are counted before the first is drawn, so the total is known from
     // the start.
     if (progress && progress->Reporting()) {
         std::uint64_t total = 0;
-        for (int s = first; s <= last; ++s)
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c)
-                    total +=
-                        SheetWorkUnits(drawing, dpi, s, SheetArea(drawing, dpi, pieceOf(r, c)));
+        for (std::int64_t n = 0; n < count; ++n) {
+            const SheetPiece page = pageAt(n);
+            total += SheetWorkUnits(drawing, dpi, page.sheet, SheetArea(drawing, dpi, page.area));
+        }
         progress->SetTotal(total);
     }
 
     int pages = 0;
-    for (int s = first; s <= last; ++s) {
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                // A stop leaves before newPage, so no empty page is opened, and the pages made so
-                // far are returned; only a failed newPage gives -1.
-                if (progress && progress->Stopped()) return pages;
-                if (pages > 0 && !device.newPage()) return -1;
-                ++pages;
-                const QPoint from(c * piece.width(), r * piece.height());
-                painter.save();
-                painter.translate(corner - from);
-                RenderSheet(painter, dpi, drawing, s, instruments, pieceOf(r, c), progress);
-                painter.restore();
-            }
-        }
+    for (std::int64_t n = 0; n < count; ++n) {
+        // A stop leaves before newPage, so no empty page is opened, and the pages made so far are
+        // returned; only a failed newPage gives -1.
+        if (progress && progress->Stopped()) return pages;
+        if (pages > 0 && !device.newPage()) return -1;
+        ++pages;
+        const SheetPiece page = pageAt(n);
+        painter.save();
+        painter.translate(corner - page.area.topLeft());
+        RenderSheet(painter, dpi, drawing, page.sheet, instruments, page.area, progress);
+        painter.restore();
     }
     return pages;
 }
 
-OutputResult WriteDrawingPdf(const std::string& path, TDrawing& drawing, int first, int last,
-                             const SheetInstruments& instruments, const QPageLayout* layout,
-                             Progress* progress) {
+// WriteDrawingPdf for either page order.
+OutputResult writePdf(const std::string& path, TDrawing& drawing, int first, int last,
+                      QPrinter::PageOrder order, const SheetInstruments& instruments,
+                      const QPageLayout* layout, Progress* progress) {
     if (!SheetSizeUsable(drawing)) return {OutputFailure::SheetTooLarge, {}};
     if (first < 0 || last < first) return {OutputFailure::NoSuchSheet, {}};
     ProgressCounter counter(progress);
@@ -123,8 +141,8 @@
         pdf.setPageLayout(layout ? *layout : SheetPageLayout(drawing));
         QPainter painter;
         if (!painter.begin(&pdf)) return {OutputFailure::CannotWrite, file.failure()};
-        const int pages =
-            PutSheetsOnPages(pdf, painter, kPdfDpi, drawing, first, last, instruments, &counter);
+        const int pages = placePages(pdf, painter, kPdfDpi, drawing, first, last, order,
+                                     instruments, &counter);
         const bool ended = painter.end();
         // The file of a stopped export is left unfinished to the device, which removes it.
         if (counter.Stopped()) return {OutputFailure::Cancelled, {}};
@@ -135,23 +153,41 @@
     return {};
 }
 
+}  // namespace
+
+int PutSheetsOnPages(QPagedPaintDevice& device, QPainter& painter, int dpi, TDrawing& drawing,
+                     int first, int last, const SheetInstruments& instruments,
+                     ProgressCounter* progress) {
+    return placePages(device, painter, dpi, drawing, first, last, QPrinter::FirstPageFirst,
+                      instruments, progress);
+}
+
+OutputResult WriteDrawingPdf(const std::string& path, TDrawing& drawing, int first, int last,
+                             const SheetInstruments& instruments, const QPageLayout* layout,
+                             Progress* progress) {
+    return writePdf(path, drawing, first, last, QPrinter::FirstPageFirst, instruments, layout,
+                    progress);
+}
+
 OutputResult PrintDrawing(QPrinter& printer, TDrawing& drawing, int first, int last,
                           const SheetInstruments& instruments, Progress* progress) {
     if (!SheetSizeUsable(drawing)) return {OutputFailure::SheetTooLarge, {}};
-    // A printer set to PDF output is routed through WriteDrawingPdf with the printer's own page
-    // layout, so the file is replaced only when complete.
+    // A printer set to PDF output is routed through writePdf with the printer's own page layout
+    // and page order, so the file is replaced only when complete.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         const std::string path = printer.outputFileName().toStdString();
         if (path.empty()) return {OutputFailure::CannotWrite, Failure(ErrorCode::NoFileName)};
         const QPageLayout layout = printer.pageLayout();
-        return WriteDrawingPdf(path, drawing, first, last, instruments, &layout, progress);
+        return writePdf(path, drawing, first, last, printer.pageOrder(), instruments, &layout,
+                        progress);
     }
     ProgressCounter counter(progress);
     QPainter painter;
     if (!painter.begin(&printer))
         return {OutputFailure::PrinterFailed, Failure(ErrorCode::PrinterCannotOpen)};
-    const int pages = PutSheetsOnPages(printer, painter, printer.resolution(), drawing, first, last,
-                                       instruments, &counter);
+    // Qt only keeps the page order; putting the pages in that order is left to the application.
+    const int pages = placePages(printer, painter, printer.resolution(), drawing, first, last,
+                                 printer.pageOrder(), instruments, &counter);
     // The last answer, too, comes before the job is handed over.
     if (counter.Stopped() || !counter.Finish()) {
         // The job is aborted before the painter ends, so a stopped print is not handed over.
